The ball-sort tests for multi-step play accept outcomes that are wrong. The guide test only counts the balls in the receiving tube, so a guide result with the wrong colours or a missing cap still passes. The comparison of whole moves with their two taps only asks, for an illegal pair, that nothing was dropped, so a refusal that lets go of the held ball goes unnoticed there. These tests should pin the complete outcome: the guide's final board with its caps, and each tap's result and held tube. Tapped refusals by capped and full tubes need cases too.

The guide test runs `FitsGuide` on a table of boards and, where the guide fits, looks at one number: the size of the tube at `kGuideToTube`, which has to be two more than before. That says two balls arrived somewhere in that tube. It says nothing about which balls they are, whether they left the first tube, or whether the tube was capped.

The row {{0, 1, 1}, {0}, {1, 1}} shows the gap well. The correct board afterwards is {{0}, {0}, {1, 1, 1, 1}} with the third tube capped, because the second ball is the fourth of colour 1. If `FitsGuide` handed back the same tubes with every cap flag false, the present check would compare 4 with 2 + 2 and pass. With the whole board expected, the flags {false, false, false} differ from {false, false, true} and the row fails. That cap matters outside the test, because the table proof also asks whether level 1 can still be won after the guide's moves, and a tube left open by mistake would distort that answer.

I therefore put the expected board into each row of the guide table, next to `fits`. Computing it in the loop by calling `ApplyMove` twice would be shorter, but the guide is probably built on the same function, so the test would then largely compare the code with itself. Literal boards are independent, and they can be read directly against the starting tubes.

The size check goes away only because equality with a literal board already implies it. I compare `tubes` and `closed` separately instead of the two `BoardState` values as a whole. The coverage is the same, but the test library can print nested vectors readably, while it has no printer for `BoardState` here. The rows that do not fit carry an empty board that is never compared, since the contract of `after` is only clear when the guide can be played.

I also want a row for a guide that empties its source tube. From {{2, 2}, {}, {2}} the two moves leave {{}, {}, {2, 2, 2}} with nothing capped. It covers lifting the very last ball, and it is the opposite of the capping row, because three balls of one colour must stay open.

The second weak spot is the test that plays every pair of tubes both as a whole move and as two taps. For a legal pair it checks the result, the cap and that nothing is held. For an illegal pair it checks that the board is unchanged and that the second tap's result is not `Dropped`. The existing comment explains why this is loose: if the first tap cannot lift, the second one acts as a lift, so the result is not always `Refused`. That is a reason to tell the situations apart, not to accept any of them.

Take the pair from tube 0 to tube 3, where tube 3 is capped. The first tap lifts and the second must be refused with the ball still held from tube 0. Suppose `Tap` answered `Nothing` and reset `held` to `kNoTube`. The board would be unchanged and the result would not be `Dropped`, so the present lines pass. The new expectations are `Refused`, `from` equal to 0 and `held` equal to 0, and such a `Tap` breaks all three.

To separate the situations I ask `CanPopup` about the starting tube, which is the rule for whether a tap with nothing held lifts a ball. The first tap's result is currently thrown away; it now has to be `Lifted` or `Nothing` accordingly, with `held` matching. After an illegal pair there are then two branches. If a ball was up, it is refused and stays held. If not, the second tap is judged as a fresh lift on `to`: from tube 2 to tube 0 it ends as `Lifted` with tube 0 held, and from tube 2 to the capped tube 3 it ends as `Nothing` with `kNoTube`. An illegal pair must also never report a cap, and a legal drop must name the tube the ball came from.

The table of tap sequences deserves explicit rows for the same refusals, since a named row is easier to read than a failing pair of indexes. The neighbouring refusal rows use {{5}, {7}}, where the colours differ. I add a capped tube whose colour matches the ball, and a full uncapped tube topped by the ball's colour; both leave the board alone and `held` at 0. A third row refuses the ball at one tube and then drops it on an empty one, so {{5}, {7}, {}} ends as {{}, {7}, {5}}, which shows that a refused ball can still be played elsewhere.

All of these expectations follow from the documented rules: only a decided drop moves a ball, a refused ball stays held, and four of a colour cap on landing. The game code therefore needs no change. The failure modes above are ones the tests would miss, not ones I know to exist.

@@ -419,20 +419,29 @@
   const struct {
     std::vector<std::vector<int>> tubes;
     bool fits;
+    // The board after both moves, caps included. Left empty where the guide does not fit, since
+    // nothing is compared there.
+    TR::BoardState after;
   } cases[] = {
-      {{{7, 7, 9, 9}, {9, 7, 9, 7}, {}}, true},
-      {{{0, 1, 1}, {0}, {1, 1}}, true},              // onto the same colour, twice
-      {{{0, 0, 1, 1}, {1, 1, 0, 0}}, false},         // no tube 3
-      {{{0, 1, 0, 1}, {1, 0, 1, 0}, {}}, false},     // the second ball is of another colour
-      {{{1}, {1, 0, 0, 0}, {}}, false},              // one ball to lift
-      {{{0, 0}, {}, {0, 0, 0}}, false},              // the second drop finds the tube full
+      {{{7, 7, 9, 9}, {9, 7, 9, 7}, {}}, true, Board({{7, 7}, {9, 7, 9, 7}, {9, 9}})},
+      // Onto the same colour, twice. The second ball is the fourth and caps the third tube.
+      {{{0, 1, 1}, {0}, {1, 1}}, true, Board({{0}, {0}, {1, 1, 1, 1}}, {false, false, true})},
+      // Lifting the last ball empties the first tube, and three balls cap nothing.
+      {{{2, 2}, {}, {2}}, true, Board({{}, {}, {2, 2, 2}})},
+      {{{0, 0, 1, 1}, {1, 1, 0, 0}}, false, {}},         // no tube 3
+      {{{0, 1, 0, 1}, {1, 0, 1, 0}, {}}, false, {}},     // the second ball is of another colour
+      {{{1}, {1, 0, 0, 0}, {}}, false, {}},              // one ball to lift
+      {{{0, 0}, {}, {0, 0, 0}}, false, {}},              // the second drop finds the tube full
   };
   for (const auto& c : cases) {
     TR::BoardState after;
     EXPECT_EQ(TR::FitsGuide(Board(c.tubes), &after), c.fits) << json(c.tubes).dump();
-    // `after` is looked at only when the guide fits. Both balls must have arrived: {1, 1} in the
-    // third tube becomes four balls, and an empty one becomes two.
-    if (c.fits) { EXPECT_EQ(after.tubes[TR::kGuideToTube].size(), c.tubes[TR::kGuideToTube].size() + 2); }
+    // `after` is looked at only when the guide fits. Tubes and caps are compared one by one, so a
+    // failure prints the lists that differ.
+    if (c.fits) {
+      EXPECT_EQ(after.tubes, c.after.tubes) << json(c.tubes).dump();
+      EXPECT_EQ(after.closed, c.after.closed) << json(c.tubes).dump();
+    }
   }
 }
 
@@ -546,6 +555,12 @@
        Board({{1}, {2}}), TR::kNoTube},
       {"a refused drop keeps the ball held in its own tube", Board({{5}, {7}}),
        {{0, R::Lifted}, {1, R::Refused}}, Board({{5}, {7}}), 0},
+      {"a capped tube refuses a ball of its colour", Board({{3}, {3, 3, 3, 3}}, {false, true}),
+       {{0, R::Lifted}, {1, R::Refused}}, Board({{3}, {3, 3, 3, 3}}, {false, true}), 0},
+      {"a full tube refuses a ball of its top colour", Board({{1}, {0, 1, 1, 1}}),
+       {{0, R::Lifted}, {1, R::Refused}}, Board({{1}, {0, 1, 1, 1}}), 0},
+      {"refused, then dropped elsewhere", Board({{5}, {7}, {}}),
+       {{0, R::Lifted}, {1, R::Refused}, {2, R::Dropped}}, Board({{}, {7}, {5}}), TR::kNoTube},
       {"refused, then put back", Board({{5}, {7}}), {{0, R::Lifted}, {1, R::Refused}, {0, R::Dropped}},
        Board({{5}, {7}}), TR::kNoTube},
       {"nothing to lift from an empty or capped tube, nor off the board",
@@ -591,7 +606,10 @@
       bool capped = false;
       const bool legal = TR::ApplyMove(moved, from, to, &capped);
       TR::PlayState play{start, TR::kNoTube};
-      TR::Tap(play, from);
+      // With nothing held, the first tap lifts exactly where CanPopup allows it.
+      const bool lifted = TR::CanPopup(start.tubes[from], start.closed[from]);
+      EXPECT_EQ(TR::Tap(play, from).result, lifted ? TR::TapResult::Lifted : TR::TapResult::Nothing);
+      EXPECT_EQ(play.held, lifted ? from : TR::kNoTube);
       const TR::TapOutcome out = TR::Tap(play, to);
       // Holds for illegal pairs too: a refused ball is still listed in its tube, and so is one
       // that the second tap has just lifted.
@@ -599,12 +617,23 @@
       if (legal) {
         EXPECT_EQ(out.result, TR::TapResult::Dropped);
         EXPECT_EQ(out.capped, capped);
+        EXPECT_EQ(out.from, from);
         EXPECT_EQ(play.held, TR::kNoTube);
+      } else if (lifted) {
+        // A ball was up and `to` did not take it, as from tube 0 to the capped tube 3. It must
+        // still be held from the tube it came from.
+        EXPECT_EQ(out.result, TR::TapResult::Refused);
+        EXPECT_FALSE(out.capped);
+        EXPECT_EQ(out.from, from);
+        EXPECT_EQ(play.held, from);
       } else {
-        // Not always Refused: if `from` is empty or capped, the first tap does nothing and the
-        // second acts as a lift. From tube 2 to tube 0 it ends as Lifted, with the board
-        // unchanged.
-        EXPECT_NE(out.result, TR::TapResult::Dropped);
+        // `from` is empty or capped, so the first tap did nothing and the second acts as a lift.
+        // From tube 2 to tube 0 it ends as Lifted, and from tube 2 to the capped tube 3 as
+        // Nothing.
+        const bool secondLifts = TR::CanPopup(start.tubes[to], start.closed[to]);
+        EXPECT_EQ(out.result, secondLifts ? TR::TapResult::Lifted : TR::TapResult::Nothing);
+        EXPECT_FALSE(out.capped);
+        EXPECT_EQ(play.held, secondLifts ? to : TR::kNoTube);
       }
     }
 }
